Three of the CurlHttp tests depend on lucky timing. The refused-connection test uses a port number that any other process may claim before the client connects. The test for two simultaneous requests fails if the second arrives more than 300 ms after the first. The test that destroys a busy client never checks that its request reached the server, so it can pass without testing anything. Make these outcomes certain on a slow or busy machine, and have the time-out test release its listening socket even when an assertion fails early. Keep the existing checks.

Three tests take a guess about time and treat it as a fact. A wrong guess produces either a failure that says nothing about CurlHttp or a pass that proves nothing. I want each test to wait for the event it depends on, or to hold the resource it depends on, instead of hoping that a fixed pause is long enough.

The first guess is in closedPort(). It binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. From the close onwards the port is free again, and the comment there already admits that another process may take it. If a parallel test run binds and listens on the same port before the client connects, the connection succeeds and the request may get some reply, so the expected single error is not guaranteed.

The cure is to keep the socket open for as long as the test needs the number. A TCP socket that is bound but not listening still refuses connections on Linux, because no listener matches the incoming request, and the kernel will not hand the port to anybody else. That calls for an object with a destructor rather than a function returning a number, so I replace closedPort() with a small LoopbackSocket class that owns the descriptor.

The time-out test needs almost the same object. It repeats the socket, bind and getsockname sequence by hand and adds listen. It also keeps the result of runUntilDone() in a variable, because an ASSERT before close(listener) would leave the descriptor open. That care does not extend to the two assertions on bind and listen above it, which return with the descriptor open if they fail. With LoopbackSocket the destructor closes it on every path, so the wait can be asserted directly.

The old helper also ignores the results of bind and getsockname. If bind failed, it would return whatever was in the address, probably port 0, and the test would go on with it. In the new class the port stays 0 unless socket, bind and getsockname all succeed. Both tests assert bound() before they post anything, so a setup fault shows up as a setup fault.

The second guess is the pause of 300 ms in the /slow branch. Suppose the second request reaches its handler 400 ms after the first. Under the present lines the first raises atOnce_ to 1, sleeps for 300 ms and lowers it to 0. The second then gets now equal to 1, so mostAtOnce_ stays at 1 and the expectation of 2 fails, although the client started both requests correctly. A longer sleep would only make this rarer, and every run would pay for it.

I let the handler wait until the test releases it. With the same 400 ms delay, the first request is still held when the second arrives, now becomes 2 and mostAtOnce_ is raised to 2. The test drives the client until it sees that value, checks that neither request has been answered, and only then calls releaseSlow(). Both replies follow, and the final check on mostAtOnce() stays as it is.

A condition variable would also work for the wait. I prefer an atomic flag that the handler looks at every millisecond, because the two counters beside it are already atomics used without the mutex, and this keeps the handler clear of any lock while it waits. The cost is a few wake-ups in a test server, which does not matter.

A held handler brings one new danger, which is shutdown. MHD_stop_daemon has to wait for the connection threads, so a handler waiting for a release that never comes would hang the run. The destructor of TestServer therefore calls releaseSlow() before it stops the daemon. This covers a test that fails before its own release, and also the test that destroys the client and never releases at all.

The third guess is in the destruction test. It polls once and assumes that this gets the request going. A single non-blocking poll on a fresh connection may well do no more than start connecting, and then the server never sees the request. In that case mostAtOnce() is 0, the client is destroyed, the sum of replies and errors is 0 and the test passes, without ever having covered a client whose request is waiting at a server.

Under the new lines the test drives the client until mostAtOnce() is 1, so the request has certainly reached the handler. Because the handler holds it, no reply can be on its way, however long the test thread is suspended at that point. I also assert that the client still reports inFlight() just before the block ends, which pins down the situation named in the test's title. The sum of 0 afterwards then means what it claims.

Both of these tests need to drive the client towards a condition other than the end of all requests. I generalise the loop in runUntilDone() into runUntil(), which takes a condition, and keep runUntilDone() as a call to it, so the other callers see no difference. The loop also stops when nothing is in flight. Without that, a request that failed early would leave waitForActivity() returning at once, and the loop would spin until the deadline.

The limit of ten seconds still applies to each wait. If the client ever ran its requests one after the other, the server would hold the first one, the count would stay at 1 and runUntil() would return false after ten seconds. CurlHttp allows a request 30 seconds by default, so its own time-out does not interfere, and the failure appears as a failed assertion on the overlap itself.

While I am in these tests I make them pin down slightly more. The refused connection and the time-out must each yield one error and also no reply, and the two simultaneous requests must end without errors. All of this follows from the Http contract, where a request that fails in transport goes to the error handler and a decodable 2xx reply goes to the reply handler. The lower bound of 900 ms on the time-out stays, since it shows that the error comes from the time-out and not from another fault.

@@ -48,10 +48,15 @@
         if (daemon_) port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
     }
     // Stopping the daemon ends its threads. It happens in the destructor's body, before the mutex
-    // and strings those threads use are destroyed.
+    // and strings those threads use are destroyed. A handler still held by /slow is let go first,
+    // because stopping the daemon waits for it.
     ~TestServer() {
+        releaseSlow();
         if (daemon_) MHD_stop_daemon(daemon_);
     }
+
+    /// Lets the requests to /slow be answered, those held now and those still to come.
+    void releaseSlow() { slowReleased_ = true; }
 
     bool running() const { return daemon_ != nullptr; }
     std::string url(const std::string& path) const {
@@ -143,9 +148,9 @@
             // thread has stored 2 meanwhile, it stops.
             for (int seen = mostAtOnce_; now > seen && !mostAtOnce_.compare_exchange_weak(seen, now);) {
             }
-            // Keeps the request open long enough for a second one to arrive and be counted beside
-            // it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Keeps the request open until the test lets it go, so that a second one is counted
+            // beside it however late it arrives.
+            while (!slowReleased_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --atOnce_;
         }
         // The bytes are copied because reply is a local string that is gone by the time the
@@ -200,6 +205,8 @@
     // test reads the maximum from its own thread.
     std::atomic<int> atOnce_{0};
     std::atomic<int> mostAtOnce_{0};
+    // Set by the test's thread and read by the handlers that wait in /slow.
+    std::atomic<bool> slowReleased_{false};
 };
 
 /// What happened to one request.
@@ -221,35 +228,59 @@
     }
 };
 
-/// Drives the client as the main loop does, for at most ten seconds.
-bool runUntilDone(CurlHttp& http) {
+/// Drives the client as the main loop does until `reached()` holds, for at most ten seconds.
+/// Returns whether it holds.
+template <typename Condition>
+bool runUntil(CurlHttp& http, Condition reached) {
     // The limit turns a request that never ends into a failed assertion instead of a test run that
-    // hangs.
+    // hangs. With nothing in flight there is nothing left to wait for.
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (http.inFlight() && Clock::now() < deadline) {
+    while (http.inFlight() && !reached() && Clock::now() < deadline) {
         // The wait is kept short so that the deadline is looked at often, even when nothing
         // arrives. Handlers run in the poll that follows, on the test's own thread.
         http.waitForActivity(50);
         http.poll();
     }
-    return !http.inFlight();
-}
-
-/// A loopback port on which nothing listens.
-std::uint16_t closedPort() {
-    // The kernel assigns a free port to the bound socket, which is closed without ever listening.
-    // A connection to that number is then refused at once, unless another process takes the port
-    // in between.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    return reached();
+}
+
+/// Drives the client until no request is in flight, for at most ten seconds.
+bool runUntilDone(CurlHttp& http) {
+    return runUntil(http, [&] { return !http.inFlight(); });
+}
+
+/// A socket bound to a free loopback port. It holds the port until it is destroyed, so no other
+/// process can take the number while a test uses it.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The port stays 0 when any step fails, and bound() then tells the test.
+        if (fd_ >= 0 && bind(fd_, raw, sizeof address) == 0 &&
+            getsockname(fd_, raw, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool bound() const { return port_ != 0; }
+    /// Until this is called, connections to the port are refused. Afterwards the kernel makes
+    /// them, although nobody accepts them.
+    bool startListening() { return listen(fd_, 4) == 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 class CurlHttpTest : public ::testing::Test {
 protected:
@@ -327,10 +358,13 @@
 TEST_F(CurlHttpTest, ARefusedConnectionIsATransportError) {
     CurlHttp http;
     Outcome outcome;
-    http.post("http://127.0.0.1:" + std::to_string(closedPort()) + "/", {}, outcome.onReply(),
-              outcome.onError());
+    // Bound for the whole test but never listening.
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.bound());
+    http.post(silent.url(), {}, outcome.onReply(), outcome.onError());
     ASSERT_TRUE(runUntilDone(http));
     EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.replies, 0);
 }
 
 TEST_F(CurlHttpTest, AnAddressThatCannotBeUsedFailsFromPollNotFromPost) {
@@ -347,30 +381,20 @@
 TEST_F(CurlHttpTest, AServerThatNeverAnswersTimesOut) {
     // A listening socket that nobody accepts from: the connection is made by
     // the kernel, the request is sent, and no answer ever comes.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(listener.startListening());
 
     // The argument shortens the time-out to about a second, well inside the ten seconds that
     // runUntilDone() allows.
     CurlHttp http(1);
     Outcome outcome;
     auto start = Clock::now();
-    http.post("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", {},
-              outcome.onReply(), outcome.onError());
-    // The result is kept rather than asserted here, because a failing ASSERT leaves the function
-    // and the listener would stay open.
-    bool done = runUntilDone(http);
+    http.post(listener.url(), {}, outcome.onReply(), outcome.onError());
+    ASSERT_TRUE(runUntilDone(http));
     auto waited = Clock::now() - start;
-    close(listener);
-
-    ASSERT_TRUE(done);
     EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.replies, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(900));  // it was the time-out, not another fault
 }
 
@@ -379,7 +403,13 @@
     Outcome first, second;
     http.post(server_.url("/slow"), {{"n", "1"}}, first.onReply(), first.onError());
     http.post(server_.url("/slow"), {{"n", "2"}}, second.onReply(), second.onError());
-    ASSERT_TRUE(runUntilDone(http));
+    // The server answers neither request before it is told to, so the second one may take its time
+    // to arrive.
+    ASSERT_TRUE(runUntil(http, [&] { return server_.mostAtOnce() == 2; }));
+    EXPECT_EQ(first.replies + second.replies, 0);
+    server_.releaseSlow();
+    ASSERT_TRUE(runUntilDone(http));
+    EXPECT_EQ(first.errors + second.errors, 0);
     EXPECT_EQ(first.replies, 1);
     EXPECT_EQ(second.replies, 1);
     // Two completed replies alone would also fit requests made in turn; the server's own count
@@ -410,10 +440,11 @@
     {
         CurlHttp http;
         http.post(server_.url("/slow"), {}, outcome.onReply(), outcome.onError());
-        // One poll gets the request going, and the server holds a started one for 300 ms, so the
-        // client is destroyed before a reply can come. outcome is declared outside the block so
-        // that it outlives the client.
-        http.poll();
+        // The request has reached the server, which holds it until the fixture is destroyed, so
+        // the client is destroyed before a reply can come. outcome is declared outside the block
+        // so that it outlives the client.
+        ASSERT_TRUE(runUntil(http, [&] { return server_.mostAtOnce() == 1; }));
+        EXPECT_TRUE(http.inFlight());
     }
     EXPECT_EQ(outcome.replies + outcome.errors, 0);
 }
